The sound switch test runs the sound button's action directly, so nothing in it shows that a player's press on the button reaches the switch. Cover a real press there, checking that the icon and the muted state agree and that the game stays in its start state. Also cover a press that begins on the sound button and is released over the play area, which must change nothing.

The table in the sound icon test is meant to cover the ways the switch can be thrown, and its comment counts the button among them. The entry for the button, however, calls `FindMenuAction("btn_sound")->click(gs())`. That runs the action's function and skips the pointer event, the raycast and the button component. If `btn_sound` were built without its click connected, or something drawn above it took the press, this entry would still pass. The loop also looks only at the sprite name, so it never compares the icon with the state that `SoundSwitch` reports.

I keep the direct call, because it pins the action itself, and put a real press beside it as a fourth entry. The new entry lays out the UI, takes the centre of the button's screen rect, sends `POINTER_DOWN`, runs a frame, and then queues `POINTER_UP`. The loop's own `Frame()` handles that release, just as it handles the queued mute key, so the timing of the check does not change. `InvokeClick` on the button component would be shorter, but it would again bypass the pointer path, which is the part that lacks a check here.

With the present three entries, the icon starts at `icon_sound_on` and goes off, on, off. With four entries it goes off, on, off, on. The real press comes third, while the sound is on, so it must leave `muted()` true and the sprite at `icon_sound_off`. After each entry I also compare `muted()` with the expected state and require `KGAME_STATE::START`. The state check matters most for the pointer entry, since a press that fell through to the play control would probably move the game out of that state.

The opposite case deserves its own test: a player presses the button, changes their mind and slides away before releasing. The UI system delivers the release to the element that was pressed, and it has a check for whether the release still lands on that press. A release elsewhere should therefore neither click the button nor start a play. I use the point (540, 1100), which is where the game fixture presses to play. The test first asserts that the button's rect does not contain that point, so a later change of layout cannot quietly turn the slide into an ordinary click. After the down, move and up events, `muted()` must be false and the state must still be `START`.

Each pointer event gets a frame of its own, because queued input is handled at the start of the next frame and a real press usually spans several frames. I call `UpdateLayout()` before reading a rect, so the position does not depend on whether a pointer event or a rendered frame has already laid out the canvas. The slide test relies on the sound being on in a fresh game, which agrees with the icon test's own starting point of `on = true`.

@@ -50,10 +50,19 @@
     const auto* icon = engine.scenes().Find("btn_sound")->FindChild("icon")->GetComponent<engine::UiImage>();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->sprite(), "icon_sound_on");
-    // The mute key, the button, and a call from the game's code; a few quiet frames between them.
+    // The mute key, the button's action, a real press on the button, and a call from the game's code;
+    // a few quiet frames between them.
     const std::function<void()> throws[] = {
         [&] { engine.input().Push({engine::InputEvent::Type::KEY_DOWN, {}, engine::Key::MUTE}); },
         [&] { content::FindMenuAction("btn_sound")->click(gs()); },
+        [&] {
+            engine.ui().UpdateLayout();
+            const engine::Vec2 at =
+                engine.scenes().Find("btn_sound")->GetComponent<engine::RectTransform>()->screenRect().center();
+            engine.input().Push({engine::InputEvent::Type::POINTER_DOWN, at});
+            Frame();
+            engine.input().Push({engine::InputEvent::Type::POINTER_UP, at});
+        },
         [&] { game::SoundSwitch::instance->SetMuted(!game::SoundSwitch::instance->muted()); },
     };
     bool on = true;
@@ -63,7 +72,26 @@
         Frame();
         on = !on;
         EXPECT_EQ(icon->sprite(), on ? "icon_sound_on" : "icon_sound_off");
+        EXPECT_EQ(game::SoundSwitch::instance->muted(), !on);
+        EXPECT_EQ(gs().m_ekState, game::KGAME_STATE::START);
     }
+}
+
+TEST_F(MenuLayerBuilderTest, APressSlidOffTheSoundButtonChangesNothing) {
+    StartGame();
+    engine.ui().UpdateLayout();
+    const engine::UiRect rect =
+        engine.scenes().Find("btn_sound")->GetComponent<engine::RectTransform>()->screenRect();
+    const engine::Vec2 away{540, 1100}; // where the fixture presses to play
+    ASSERT_FALSE(rect.Contains(away));
+    engine.input().Push({engine::InputEvent::Type::POINTER_DOWN, rect.center()});
+    Frame();
+    engine.input().Push({engine::InputEvent::Type::POINTER_MOVE, away});
+    Frame();
+    engine.input().Push({engine::InputEvent::Type::POINTER_UP, away});
+    Frame();
+    EXPECT_FALSE(game::SoundSwitch::instance->muted());
+    EXPECT_EQ(gs().m_ekState, game::KGAME_STATE::START);
 }
 
 TEST_F(MenuLayerBuilderTest, AButtonWithoutAnActionStopsTheStart) {
